The tests of the painted gray dialog frame check its geometry and its cut corners at one fixed window size each, so code that only works for that size would pass. Painting the frame into a picture is not tested directly, and no check covers a dialog whose client size is changed. Please cover the frame's pieces and see-through corners at further window sizes, including a very small one, check the painted edges and corners against the strip, and check that the window, its mask and its painted edges follow a new client size. Existing checks must stay.

The qbGrayFrame functions that place, paint and cut the frame all take the window's size as an argument, because the frame has to fit any dialog. The present slots use that argument with a single value. framePieces calls FramePieces(QSize(100, 50)) and compares eight pieces, and cornersSeeThrough calls VisibleRegion(Bitmap(), QSize(120, 60)) for every row. The part that is supposed to vary, namely where the right and bottom pieces land, is therefore held at one point only.

A concrete fault shows the gap. Suppose FramePieces returned 97 for the left of the right edge whatever size it was given. Under the present lines that passes, since 100 - 3 is 97 and the right edge's position is compared at no other width. For a 335 x 199 window the right edge should start at 332, and that wrong version would then leave the right edge in the middle of the dialog. A second row with literal expectations catches it at once.

I therefore turn framePieces into a data-driven slot. Each row carries the outer size, the point where the right and bottom edges start, and the point where the right and bottom corners start. For 100 x 50 these are (97, 47) and (95, 46), the same numbers that stand in the expected table today. For 335 x 199 they are (332, 196) and (330, 195).

I write those start points as literals in the rows and do not compute them in the slot. If the slot calculated outer.width() - 3 itself, it would repeat the arithmetic that FramePieces probably does, and a reader could not check a row by eye. The source rectangles do not depend on the window, so they stay fixed in the table, and only the targets take their values from the row.

The third size is 12 x 10. A corner is 5 x 4, so two corners side by side take 10 of the 12 columns and two above each other take 8 of the 10 rows. The pieces start at (9, 7) for the edges and (7, 6) for the corners, and two pixels of plain edge remain between the corners each way. I do not go smaller, because overlapping corners would raise the question of which one wins, and nothing here defines an answer.

The corner rows need the same treatment. Today the four corners are written as (0, 0), (119, 0), (0, 59) and (119, 59), which ties them to 120 x 60. I wrap that loop in one over the three sizes and derive the right and bottom coordinates from the size. The steps sx and sy already point inwards from whichever corner is in hand, so the five checks per corner carry over as they are.

For the top-right corner of a 335 x 199 window this gives (334, 0), (333, 0) and (334, 1) as hidden, and (333, 1) and (332, 0) as shown. In the 120 x 60 window the hidden pixels remain (119, 0), (118, 0) and (119, 1). The edge and inside rows become the middle of the top row and the middle of the window. For 120 x 60 these are still (60, 0) and (60, 30), so no present case is lost, and for 12 x 10 they are (6, 0) and (6, 5), which lie clear of the corner pieces.

Row names have to change slightly, because three sizes would otherwise produce several rows with the same name, such as the edge row. I put the window size in front, so a failure says both which window and which pixel was wrong. The number of rows grows from 22 to 66, and each row only builds one region, so the cost should be small.

DrawFrame is the function that puts the pieces on the screen, and it deserves a slot of its own. The new slot paints on a white ARGB32 image of the window's size and compares the result with the strip. Halfway along each side it reads all three pixels of the frame's thickness. That catches an edge drawn in the wrong order or from the wrong source line, which a single outer pixel can miss. The image is read after the painter has gone out of scope, so painting is finished by then.

For the corners, the slot walks the last four pieces and compares each target pixel with its source pixel. It skips source pixels equal to KeyColor. The header says that such pixels are not shown, but it does not say whether DrawFrame paints them or leaves them alone, and a test should not settle that by accident. Whether they are cut out of the window is what the cornersSeeThrough rows check.

The functions alone do not prove that a live dialog uses the right size. SetClientSize is public on the dialog's base class, and it fixes the window at the client plus the three-pixel frame. A dialog that computed its mask once and kept it would be cut wrongly after such a call. I add a slot that sets a client of 240 x 120 and expects a window of 246 x 126 with the mask that VisibleRegion builds for exactly that size.

That slot has two rows, one calling SetClientSize before show and one calling it once the window is exposed. The two differ in Qt: a hidden widget gets its resize event when it is shown, while a visible one gets it straight away. The dialog probably refreshes its mask in its resizeEvent override, and both routes should end in the same state. Besides the comparison with VisibleRegion, I check that (245, 125) is cut away and that its diagonal neighbour (244, 124) is kept, so the expectation does not rest on one function alone.

The same slot grabs the resized dialog and reads the outermost pixel on each of the four sides. The check that stands just before it in the file reads the bottom row of the window at its default size, from strip pixel (48, 17). At the new size that row is 125. The left and right columns should come from (48, 5) and (52, 14), the outer ends of the two side strips. I leave the caption and the buttons out of this slot, since how they are laid out after a size change is a separate question that would first have to be checked.

Apart from the slots, the file needs the QPainter header, because qbGrayFrame.h only forward-declares the class and the new slot constructs one. The comment above the test class should also mention DrawFrame, the several sizes and the changed client size, so that it still describes what the slots do. No present comparison is dropped or loosened, and every new expectation follows from the piece table, the corner rules already checked, or what the headers state.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,8 +16,9 @@
 
 // Checks the painted gray dialog frame through the qbGrayFrame functions and a live
 // TfrmBlueDialog. Bitmap supplies a 54 x 18 strip, FramePieces maps rectangles of that strip onto
-// the frame's edges and corners, and VisibleRegion cuts the corner tips out of the window. The
-// dialog slots then check that the shown window uses that region as its mask, how its caption,
+// the frame's edges and corners, DrawFrame paints them, and VisibleRegion cuts the corner tips out
+// of the window; these three are checked at several window sizes. The dialog slots then check that
+// the shown window uses that region as its mask, also at another client size, how its caption,
 // buttons and client are laid out, how the caption looks when active or not, which keys and clicks
 // reject or confirm, and that dragging the caption moves the window. Each slot builds its own
 // dialog, so nothing carries from one data row to the next.
@@ -43,16 +45,35 @@
         }
     }
 
-    void framePieces() {
-        const auto pieces = FramePieces(QSize(100, 50));
+    void framePieces_data() {
+        QTest::addColumn<QSize>("outer");
+        // Where the right and bottom edges start, and where the right and bottom corners start.
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("corner");
         // Edges are one-pixel strips stretched across the window, each 3 thick: the right edge
         // starts at 97 = 100 - 3 and the bottom at 47 = 50 - 3. Corners are copied at 5 x 4, so
         // the right corners start at 95 = 100 - 5 and the bottom ones at 46 = 50 - 4.
+        QTest::newRow("100 x 50") << QSize(100, 50) << QPoint(97, 47) << QPoint(95, 46);
+        QTest::newRow("335 x 199") << QSize(335, 199) << QPoint(332, 196) << QPoint(330, 195);
+        // Two pixels of plain edge are left between the corners each way.
+        QTest::newRow("12 x 10") << QSize(12, 10) << QPoint(9, 7) << QPoint(7, 6);
+    }
+    void framePieces() {
+        QFETCH(QSize, outer);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, corner);
+        const int w = outer.width();
+        const int h = outer.height();
+        const auto pieces = FramePieces(outer);
         const std::vector<std::pair<QRect, QRect>> expected = {
-            {QRect(52, 0, 1, 3), QRect(0, 0, 100, 3)},   {QRect(48, 15, 1, 3), QRect(0, 47, 100, 3)},
-            {QRect(48, 5, 3, 1), QRect(0, 0, 3, 50)},    {QRect(50, 14, 3, 1), QRect(97, 0, 3, 50)},
-            {QRect(48, 0, 5, 4), QRect(0, 0, 5, 4)},     {QRect(48, 9, 5, 4), QRect(95, 0, 5, 4)},
-            {QRect(48, 5, 5, 4), QRect(0, 46, 5, 4)},    {QRect(48, 14, 5, 4), QRect(95, 46, 5, 4)},
+            {QRect(52, 0, 1, 3), QRect(0, 0, w, 3)},
+            {QRect(48, 15, 1, 3), QRect(0, edge.y(), w, 3)},
+            {QRect(48, 5, 3, 1), QRect(0, 0, 3, h)},
+            {QRect(50, 14, 3, 1), QRect(edge.x(), 0, 3, h)},
+            {QRect(48, 0, 5, 4), QRect(0, 0, 5, 4)},
+            {QRect(48, 9, 5, 4), QRect(corner.x(), 0, 5, 4)},
+            {QRect(48, 5, 5, 4), QRect(0, corner.y(), 5, 4)},
+            {QRect(48, 14, 5, 4), QRect(corner.x(), corner.y(), 5, 4)},
         };
         QCOMPARE(pieces.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -64,32 +85,79 @@
         QCOMPARE(CaptionColumn(), QRect(53, 0, 1, 18));
     }
 
+    void drawnFrame_data() {
+        QTest::addColumn<QSize>("outer");
+        QTest::newRow("100 x 50") << QSize(100, 50);
+        QTest::newRow("335 x 199") << QSize(335, 199);
+        QTest::newRow("12 x 10") << QSize(12, 10);
+    }
+    void drawnFrame() {
+        QFETCH(QSize, outer);
+        const QImage b = Bitmap();
+        QImage drawn(outer, QImage::Format_ARGB32);
+        drawn.fill(Qt::white);
+        {
+            QPainter painter(&drawn);
+            DrawFrame(painter, b, outer);
+        }
+        // Halfway along each side, the three pixels across the edge are those of its source strip.
+        const int midX = outer.width() / 2;
+        const int midY = outer.height() / 2;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(drawn.pixel(midX, i), b.pixel(52, i));
+            QCOMPARE(drawn.pixel(midX, outer.height() - 3 + i), b.pixel(48, 15 + i));
+            QCOMPARE(drawn.pixel(i, midY), b.pixel(48 + i, 5));
+            QCOMPARE(drawn.pixel(outer.width() - 3 + i, midY), b.pixel(50 + i, 14));
+        }
+        // The corners lie over the edges. Their key-coloured pixels are left to cornersSeeThrough.
+        const auto pieces = FramePieces(outer);
+        for (const TPiece& piece : std::vector(pieces.begin() + 4, pieces.end())) {
+            for (int y = 0; y < piece.Source.height(); ++y)
+                for (int x = 0; x < piece.Source.width(); ++x) {
+                    const QRgb source = b.pixel(piece.Source.topLeft() + QPoint(x, y));
+                    if (source != KeyColor)
+                        QCOMPARE(drawn.pixel(piece.Target.topLeft() + QPoint(x, y)), source);
+                }
+        }
+    }
+
     void cornersSeeThrough_data() {
+        QTest::addColumn<QSize>("outer");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("shown");
-        // sx and sy step from each corner of a 120 x 60 window towards its inside; for (119, 0)
-        // they are -1 and 1.
-        for (const QPoint c : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 59), QPoint(119, 59)}) {
-            const int sx = c.x() == 0 ? 1 : -1;
-            const int sy = c.y() == 0 ? 1 : -1;
-            const QString name = QStringLiteral("corner %1,%2 ").arg(c.x()).arg(c.y());
-            // The tip and its two direct neighbours are cut away, while the diagonal neighbour and
-            // the pixel two steps along x stay, so each corner loses an L of three pixels. For
-            // (119, 0) that hides (119, 0), (118, 0) and (119, 1) and keeps (118, 1) and (117, 0).
-            QTest::newRow(qPrintable(name + "tip")) << c << false;
-            QTest::newRow(qPrintable(name + "along x")) << c + QPoint(sx, 0) << false;
-            QTest::newRow(qPrintable(name + "along y")) << c + QPoint(0, sy) << false;
-            QTest::newRow(qPrintable(name + "diagonal")) << c + QPoint(sx, sy) << true;
-            QTest::newRow(qPrintable(name + "two along x")) << c + QPoint(2 * sx, 0) << true;
-        }
-        // Away from the corners, both the edge row and the interior stay visible.
-        QTest::newRow("edge") << QPoint(60, 0) << true;
-        QTest::newRow("inside") << QPoint(60, 30) << true;
+        for (const QSize outer : {QSize(120, 60), QSize(335, 199), QSize(12, 10)}) {
+            const int r = outer.width() - 1;
+            const int b = outer.height() - 1;
+            const QString window = QStringLiteral("%1 x %2 ").arg(r + 1).arg(b + 1);
+            // sx and sy step from each corner of the window towards its inside; for (119, 0) of
+            // the 120 x 60 window they are -1 and 1.
+            for (const QPoint c : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
+                const int sx = c.x() == 0 ? 1 : -1;
+                const int sy = c.y() == 0 ? 1 : -1;
+                const QString name =
+                    window + QStringLiteral("corner %1,%2 ").arg(c.x()).arg(c.y());
+                // The tip and its two direct neighbours are cut away, while the diagonal neighbour
+                // and the pixel two steps along x stay, so each corner loses an L of three pixels.
+                // For (119, 0) that hides (119, 0), (118, 0) and (119, 1) and keeps (118, 1) and
+                // (117, 0).
+                QTest::newRow(qPrintable(name + "tip")) << outer << c << false;
+                QTest::newRow(qPrintable(name + "along x")) << outer << c + QPoint(sx, 0) << false;
+                QTest::newRow(qPrintable(name + "along y")) << outer << c + QPoint(0, sy) << false;
+                QTest::newRow(qPrintable(name + "diagonal")) << outer << c + QPoint(sx, sy) << true;
+                QTest::newRow(qPrintable(name + "two along x"))
+                    << outer << c + QPoint(2 * sx, 0) << true;
+            }
+            // Away from the corners, both the edge row and the interior stay visible.
+            const QPoint middle(outer.width() / 2, outer.height() / 2);
+            QTest::newRow(qPrintable(window + "edge")) << outer << QPoint(middle.x(), 0) << true;
+            QTest::newRow(qPrintable(window + "inside")) << outer << middle << true;
+        }
     }
     void cornersSeeThrough() {
+        QFETCH(QSize, outer);
         QFETCH(QPoint, at);
         QFETCH(bool, shown);
-        QCOMPARE(VisibleRegion(Bitmap(), QSize(120, 60)).contains(at), shown);
+        QCOMPARE(VisibleRegion(Bitmap(), outer).contains(at), shown);
     }
 
     void dialogFrame() {
@@ -121,6 +189,34 @@
         QCOMPARE(shown.pixel(100, 198), Bitmap().pixel(48, 17));
     }
 
+    void frameFollowsClientSize_data() {
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("before showing") << false;
+        QTest::newRow("while shown") << true;
+    }
+    void frameFollowsClientSize() {
+        QFETCH(bool, whileShown);
+        TfrmBlueDialog dialog;
+        if (!whileShown)
+            dialog.SetClientSize(240, 120);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (whileShown)
+            dialog.SetClientSize(240, 120);
+        QCOMPARE(dialog.ClientSize(), QSize(240, 120));
+        QCOMPARE(dialog.size(), QSize(246, 126));
+        // The corners are cut at the new size: the tip is gone, its diagonal neighbour stays.
+        QCOMPARE(dialog.mask(), VisibleRegion(Bitmap(), QSize(246, 126)));
+        QVERIFY(!dialog.mask().contains(QPoint(245, 125)));
+        QVERIFY(dialog.mask().contains(QPoint(244, 124)));
+        // The outermost pixel of each side: top, bottom, left, right.
+        const QImage shown = dialog.grab().toImage();
+        QCOMPARE(shown.pixel(100, 0), Bitmap().pixel(52, 0));
+        QCOMPARE(shown.pixel(100, 125), Bitmap().pixel(48, 17));
+        QCOMPARE(shown.pixel(0, 60), Bitmap().pixel(48, 5));
+        QCOMPARE(shown.pixel(245, 60), Bitmap().pixel(52, 14));
+    }
+
     void captionLook_data() {
         QTest::addColumn<bool>("active");
         QTest::addColumn<QColor>("text");
